Checking whether a client message needs a joined player takes two hash lookups for every type in the client table. The check probably runs for each incoming message, so it should cost less, while giving the same answer for every type.

needsPlayer answers from two hash containers. It counts the type in the client message table, and if the type is there, it also counts it in fromAnyConnection, a function-local static std::unordered_set. That set holds five types fixed at compile time, yet it lives on the heap, and each call passes the initialisation check of the static. Server.cpp calls needsPlayer with message.getType() before it looks for the sender, so this cost probably falls on every client message.

The five exempt types are enumerators of MessageType, which convert to unsigned short and serve as case labels. A switch on type can therefore answer false for them directly, and only the remaining types go to the table. I could also list the types that do need a player in the switch and drop the table lookup, but then a new table entry would need a second registration to be guarded. Forgetting it would let a peer without a player through. With the table in the default branch, a new entry still needs a player unless someone exempts it.

Chat is in the client table and not exempt: today it costs two lookups and gives true, and with the switch it costs one lookup and gives true. Join is in the table and exempt: today it costs two lookups and gives false, and with the switch it gives false without any lookup. LoginAccepted is unknown to the client table, so it gives false after one lookup both before and after. Testing the exempt types first cannot alter a result, because an exempt type gives false whether or not the table knows it.

Nothing else in this file needs the unordered_set header, so its include goes too. The comment at the top of the file speaks of an exempt set and has to speak of cases instead. A test should pin down false for ServerFailed, Connected, ConnectionLost, Disconnect and Join, true for Chat, and false for LoginAccepted. needsPlayer is private, so such a test probably has to go through the handling of messages.

@@ -2,10 +2,8 @@
  * Maps message types to the methods of Server that handle them, with one table for clients and one
  * for the master server, and tells which client messages need a joined player. Both tables are
  * built on the first call and shared by later ones. A new entry in the client table needs a player
- * by default, unless its type is also put in the exempt set in needsPlayer.
+ * by default, unless its type is also put among the exempt cases in needsPlayer.
  */
-#include <unordered_set>
-
 #include "Veltrane/Server/Core/Server.h"
 #include "Veltrane/Shared/Core/MessageType.h"
 
@@ -45,13 +43,18 @@
 // does not know it. Chat gives true, Join gives false as exempt, and LoginAccepted gives false as
 // unknown, so false alone does not mean that a handler exists.
 bool Server::needsPlayer(unsigned short type) {
-    // The transport's notices, the join and the leave come before a player
-    // exists, or after he is gone.
-    static const std::unordered_set<unsigned short> fromAnyConnection = {
-        MessageType::ServerFailed, MessageType::Connected, MessageType::ConnectionLost,
-        MessageType::Disconnect,   MessageType::Join,
-    };
-    return getClientMessageTable().count(type) != 0 && fromAnyConnection.count(type) == 0;
+    switch (type) {
+        // The transport's notices, the join and the leave come before a player
+        // exists, or after he is gone.
+        case MessageType::ServerFailed:
+        case MessageType::Connected:
+        case MessageType::ConnectionLost:
+        case MessageType::Disconnect:
+        case MessageType::Join:
+            return false;
+        default:
+            return getClientMessageTable().count(type) != 0;
+    }
 }
 
 // What the server takes from the master server, one handler per message type.
